The game always runs at 30 frames a second, because the rate is fixed at launch. Owners of faster displays cannot have smoother motion, and owners of weak machines cannot lower the load. Let an integer setting stored under the key "frameRate" choose the rate in frames per second, from 15 to 120. The game should use it at launch and read it again whenever it returns to the foreground, so that a change made during a session does not need a restart. A missing or out-of-range value should mean 30.

At launch the director receives `setAnimationInterval(1.0 / 30)`. The number is a literal, so neither a player nor the game's own screens have a way to ask for another pace short of calling the director themselves. The comment above the call also shows a small trap: the argument is seconds per frame, not frames per second. Whatever is stored should therefore be in the unit people think in, with the conversion done in one place.

Stored settings are already the way this class takes the player's wishes: the music comes back in the foreground only if a stored setting allows it. An integer in `MMUserDefault` fits that habit, and `getIntegerForKey` has a form that takes a default, so an absent key gives 30 directly. I considered a command-line or environment switch, but it would have to be given at every start and could not be changed by a screen inside the game. I name the key "frameRate", and it should be checked that no other code already uses that key for something else.

The value needs limits, because it ends up as a divisor. A stored 0 read without a check would give 1.0 / 0, and a negative number would give a negative interval. Very small positive rates would make the game look frozen. I accept 15 to 120, both ends included, and treat anything outside as 30. Clamping to the nearest end is the obvious alternative, but a 0 or a 5000 is more likely a mistake than a wish for the slowest or fastest pace, and the familiar default is the safer answer to a mistake.

Two inputs show the effect. With 60 stored, the present code still sets 1.0 / 30, about 0.0333 seconds per frame; the new code sets 1.0 / 60, about 0.0167. With 0 stored, the present code ignores it and sets 1.0 / 30, and the new code also arrives at 1.0 / 30, because 0 is below 15. An installation without the key gets the same double as today, since dividing 1.0 by the integer 30 is the same calculation.

The setting should also be read on the way back from the background, otherwise a change made during a session would wait for a restart. The order there matters. The director declares an old animation interval beside the current one, so `resume` probably restores the interval that was in force before the pause. If I set the rate before `resume`, that restoration could overwrite it. I therefore set it after `resume` and before `startAnimation`, so that the restarted loop begins at the chosen pace.

This has one consequence for other code. Today the foreground callback never sets an interval itself, so one that some other part of the game had set on the director probably survives the trip to the background. Afterwards the stored rate wins. I think that is right for a setting, but it still has to be checked that no screen changes the interval temporarily and relies on keeping it.

Launch and foreground must agree on the limits and the default, so both go through one local helper that takes the director. It can stay in the unnamed namespace, because no caller needs it and the class interface does not change. The helper only reads the setting. It does not write the default back, so an installation that never chose a rate will follow the default if that ever changes. The overview comment needs a sentence about the rate, because it names only the music as a difference between the two callbacks.

A test should pin the director's interval after launch with no key, with 60, with the accepted ends 15 and 120, and with 14, 121 and 0, which all give 1.0 / 30. A second one should launch at the default, store 60, run the background and foreground callbacks, and expect 1.0 / 60. Rates above the display's refresh will probably be held to that refresh by the frame loop, so the test should look at the interval and not count frames.

@@ -3,8 +3,9 @@
  * the view is attached first, because its raw size decides through showsAll which scaling policy
  * the 640 by 960 design gets. Frame pacing, statistics and stored flags follow, and the scene is
  * started last. The two other callbacks mirror each other, except that music comes back only if a
- * stored setting allows it. The class keeps no state of its own; everything lives in shared engine
- * and game objects.
+ * stored setting allows it and that the frame rate is read again on the way back. Frames run at 30
+ * a second unless the stored setting "frameRate" names another rate from 15 to 120. The class keeps
+ * no state of its own; everything lives in shared engine and game objects.
  */
 #include "Classes/AppDelegate.h"
 
@@ -30,6 +31,30 @@
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
 constexpr float kShapeThreshold = 0.6666667f;
+
+// The stored integer setting for the frame rate, in frames per second, and the rates it may name.
+constexpr const char* kFrameRateKey = "frameRate";
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 120;
+
+// The stored rate, or the default when none is stored or the stored one is out of range. A value
+// such as 0 is more likely a mistake than a wish for the slowest rate, so it is not clamped.
+// Nothing is written back: a player who never chose a rate keeps following the default.
+int wantedFrameRate()
+{
+    const int rate =
+        marmot::MMUserDefault::sharedUserDefault()->getIntegerForKey(kFrameRateKey, kDefaultFrameRate);
+    if (rate < kMinFrameRate || rate > kMaxFrameRate)
+        return kDefaultFrameRate;
+    return rate;
+}
+
+// The director takes seconds per frame, so a rate of 30 becomes 1/30.
+void applyFrameRate(marmot::MMDirector* director)
+{
+    director->setAnimationInterval(1.0 / wantedFrameRate());
+}
 
 }  // namespace
 
@@ -68,8 +93,8 @@
     }
     res->setGlobalHeigthOffset(AutoLayer::shared()->getGlobalOffset());
 
-    // Seconds per frame, so 30 frames a second.
-    director->setAnimationInterval(1.0 / 30);
+    // 30 frames a second unless the player's setting names another rate.
+    applyFrameRate(director);
     director->setDepthTest(false);
 
     char channelId[256];
@@ -106,6 +131,9 @@
 {
     marmot::MMDirector* director = marmot::MMDirector::sharedDirector();
     director->resume();
+    // The setting may have changed since launch. It is applied after resume, which may bring back
+    // the interval from before the pause, and before the animation starts again.
+    applyFrameRate(director);
     director->startAnimation();
     // Depth testing is switched off again after the restart, as at launch.
     director->setDepthTest(false);
